The split can move files into the type folders of a separate target folder instead of the chosen folder itself, but the split tests only look at a single folder that is both source and result. A mistake in how a separate target is handled could misplace somebody's pictures unnoticed. Please cover it: the files arrive in the target's type folders and the source keeps its hidden files and subfolders, a name taken in the target gets the next number, and a link or file standing where a type folder goes in the target is refused with the source left untouched.

SplitTool::run takes a second argument, targetFolder, which defaults to empty and then means the source folder itself. The checks in these places all read one folder: the move test compares snapshots of dir before and after, the numbering test counts the files in dir, and the refusal test confirms that dir is unchanged. In that setup the source and the result folder are the same path, so code that confuses the two still gives the right answer. The file comment also describes the split without mentioning that it has two forms.

The confusions that matter are easy to name. The type folders could be made in the source, the search for a free name could look in the folder the file leaves, or the check for a link at JPG could inspect the wrong place. Each of these is invisible while both paths are equal, and each touches a promise that protects files. I therefore want one plain case with two folders, plus the same separation applied to numbering and to refusal.

The plain case gets a test of its own, because its outcome is a statement about two trees. The source holds a.jpg, notes, .DS_Store and sub/inner.jpg, and the target already holds own.jpg at its top level. After the run the source should have exactly .DS_Store and sub/inner.jpg, while the target has JPG/a.jpg, UNKNOWN/notes and its own.jpg still in place. Comparing whole snapshots catches a copy left behind as well as a file gone astray. The own.jpg entry is there on purpose: if the run listed the target instead of the source, that file would move into JPG. A snapshot contains only files, so a stray empty JPG folder in the source would escape it, and I check for that separately. The result should also report the target as its resultFolder, and the completion text should end with that path, since this is where the user is told to look.

For numbering I prefer to extend the existing test over building another tree. At its end dir holds six files, among them JPG/photo.jpg, JPG/photo_1.jpg and JPG/photo_2.jpg. A photo.jpg with the contents "third" in a new source folder, split into dir, must become JPG/photo_3.jpg, which makes seven files. If the free name were sought in the source, photo.jpg would look free there, and the move would either fail or hit the old picture. The present checks stop at six files and never ask that question. Checking that nothing from the earlier snapshot is lost covers the files that were already there.

The refusal cases already plant a link or a plain file in dir, so each one can serve again as a target. A new source with d.jpg and e.cr3 needs both JPG and CR3, so whichever of the two names is blocked is one the run wants. For the case with a plain file at JPG, the present lines expect “分割失败：“JPG” 不是文件夹” when dir is split in place. The new lines expect the same text when the other source is split into dir, with no file moved, both files still in the source and dir equal to its earlier snapshot.

I considered turning the refusal table into a loop over both forms, but that would reindent the whole body and blur the in-place checks. A second run after the first is enough, because the first is required to leave dir as it was. The existing check that the outside folder stays empty comes after both runs, so it then guards against writing through the link in either form.

The expected message relies on the refusal naming only the type folder and not its full path. The existing text does that for the in-place run, and SplitTool documents the rule for the result folder in general, so the wording is probably shared. A separate target also has to be on the same file system for a plain move. Both folders come from makeTempDir, which creates them under one sandbox, so that should hold.

Three comments have to follow. The file comment should mention the separate target, the numbering comment should account for a fourth run, and the refusal comment should no longer say that a type folder is always inside the chosen folder. The existing checks stay as they are, so the in-place behaviour remains pinned as firmly as before.

@@ -1,5 +1,5 @@
-// The split on real folder trees: only files move, nothing is replaced, and
-// what could not move is reported.
+// The split on real folder trees, in place or into a separate target: only
+// files move, nothing is replaced, and what could not move is reported.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -84,9 +84,34 @@
   EXPECT_TRUE(FolderTree::nothingLost(before, after));
 }
 
+// With a separate target the type folders are made there, and the source keeps what a split never
+// moves: hidden files and subfolders.
+TEST(SplitTool, ASeparateTargetTakesTheFilesAndTheSourceKeepsTheRest) {
+  const QString source = TestSupport::makeTempDir(QStringLiteral("source"));
+  const QString target = TestSupport::makeTempDir(QStringLiteral("target"));
+  write(source + "/a.jpg", "a");
+  write(source + "/notes", "n");
+  write(source + "/.DS_Store", "hidden");
+  write(source + "/sub/inner.jpg", "inner");
+  // Only the source is split: a file already at the top of the target stays where it is.
+  write(target + "/own.jpg", "own");
+
+  const SplitTool::Result result = SplitTool::run(source, target);
+  EXPECT_TRUE(result.complete());
+  EXPECT_EQ(result.moved, 2);
+  EXPECT_EQ(result.resultFolder, target);
+  EXPECT_EQ(snapshot(source), (QMap<QString, QByteArray>{{".DS_Store", "hidden"}, {"sub/inner.jpg", "inner"}}));
+  EXPECT_EQ(snapshot(target),
+            (QMap<QString, QByteArray>{{"JPG/a.jpg", "a"}, {"UNKNOWN/notes", "n"}, {"own.jpg", "own"}}));
+  // A snapshot holds files only, so an empty type folder in the source needs its own check.
+  EXPECT_FALSE(QFileInfo::exists(source + "/JPG"));
+  EXPECT_EQ(SplitTool::completionText(result), QStringLiteral("分割完成：共处理 2 个文件，结果保存在：") + target);
+}
+
 // Three runs build on each other. The first finds JPG/photo.jpg taken and uses photo_1.jpg; the
 // second finds both taken and uses photo_2.jpg; the third shows the number going at the very end
-// when the name has no extension, README to README_1.
+// when the name has no extension, README to README_1. A fourth, from another folder into this one,
+// goes on to photo_3.jpg.
 TEST(SplitTool, ATakenNameGetsANumberAndNothingIsReplaced) {
   const QString dir = TestSupport::makeTempDir(QStringLiteral("split"));
   write(dir + "/JPG/photo.jpg", "old");
@@ -113,11 +138,20 @@
   EXPECT_EQ(after.value("UNKNOWN/README_1"), "readme");
   // Four files under JPG and two under UNKNOWN: everything written is still there once.
   EXPECT_EQ(after.size(), 6);
-}
-
-// A type folder is a real folder inside the chosen one: a link (wherever it
-// leads) or a file at its name stops the split before anything moves, and
-// the message names it.
+
+  // The names that count as taken are those in the target, not those in the folder the file leaves.
+  const QString source = TestSupport::makeTempDir(QStringLiteral("source"));
+  write(source + "/photo.jpg", "third");
+  ASSERT_EQ(SplitTool::run(source, dir).moved, 1);
+  const auto joined = snapshot(dir);
+  EXPECT_EQ(joined.value("JPG/photo_3.jpg"), "third");
+  EXPECT_EQ(joined.size(), 7);
+  EXPECT_TRUE(FolderTree::nothingLost(after, joined));
+}
+
+// A type folder is a real folder inside the chosen one, or inside the target
+// when one is given: a link (wherever it leads) or a file at its name stops
+// the split before anything moves, and the message names it.
 TEST(SplitTool, ALinkOrAFileWhereATypeFolderGoesIsRefused) {
   const QString outside = TestSupport::makeTempDir(QStringLiteral("outside"));
   const struct {
@@ -160,6 +194,16 @@
     EXPECT_EQ(SplitTool::statusText(result), QString::fromUtf8(c.text));
     EXPECT_EQ(SplitTool::failureText(result), QString::fromUtf8(c.text));
     EXPECT_EQ(snapshot(dir), before);
+    // The same folder as the target of another one: refused alike, and the source keeps its files.
+    const QString source = TestSupport::makeTempDir(QStringLiteral("source"));
+    write(source + "/d.jpg", "d");
+    write(source + "/e.cr3", "e");
+    const SplitTool::Result separate = SplitTool::run(source, dir);
+    EXPECT_FALSE(separate.ok());
+    EXPECT_EQ(separate.moved, 0);
+    EXPECT_EQ(SplitTool::statusText(separate), QString::fromUtf8(c.text));
+    EXPECT_EQ(snapshot(source), (QMap<QString, QByteArray>{{"d.jpg", "d"}, {"e.cr3", "e"}}));
+    EXPECT_EQ(snapshot(dir), before);
     // Nothing may be written through the link into the folder it leads to.
     EXPECT_TRUE(snapshot(outside).isEmpty());
   }
